The filter language has no short way to test a field against several values or against a range, and NOT cannot stand directly before LIKE. Users have to repeat the field in a chain of OR or AND, which is long and easy to get wrong.

Filters should accept `A IN (1, 2, 3)`, `A BETWEEN 1 AND 5`, and NOT before IN, BETWEEN and LIKE, in any letter case. Constants must remain bound parameters, and fields called IN or BETWEEN must remain usable. Filters that are valid today must give the same SQL. A misplaced comma may be reported with a different message.

Today `comparison` accepts one shape only: an operand, a token of type Operator, and a second operand. Anything else after the first operand fails with "expected a comparison operator". To ask whether a field has one of five values, a user must therefore write five comparisons joined by OR, and a range needs two comparisons joined by AND. Negating LIKE means putting NOT in front of the whole comparison.

The failures show where the gap lies. In `A BETWEEN 1 AND 5` the word BETWEEN is an ordinary Name token, so `comparison` rejects it at position 3. `A IN (1)` fails at position 3 for the same reason. `A IN (1, 2)` does not even reach the parser, because the tokenizer has no branch for a comma and reports it at position 8 as an unexpected character.

So two things are needed: a Comma token, and a `comparison` that looks at what follows its first operand before choosing a form. The rest of the grammar can stay as it is, because IN and BETWEEN sit at the same precedence as `=`: they bind tighter than a NOT in front of them and tighter than AND or OR.

The main choice is how to represent the new forms. One option is a Compare node whose `op` is "IN" and which has many children. However, the header documents the exact set of `op` spellings, and a Compare node is built here with exactly two children. A new node kind would have to be declared in the header. I prefer to express both forms with nodes that already exist: IN becomes an Or of `=` comparisons, and BETWEEN becomes an And of `>=` and `<=`. That is also how SQL defines them, so the meaning for missing values is the same as with the native forms.

The rewriting has a second benefit. The code that writes SQL needs no new case, and every constant still goes through the Constant branch, which writes `?` and appends the value. The guarantee that typed text never becomes SQL therefore does not depend on any new code.

For `A IN (1, 2)` the result becomes `(([A] = ?) OR ([A] = ?))` with the values 1 and 2. For `A NOT BETWEEN 1 AND 5` it becomes `(NOT (([A] >= ?) AND ([A] <= ?)))` with the values 1 and 5. Today both inputs throw, so no working filter changes its result through these forms.

The left operand now appears once per comparison, so it has to be copied. An operand is always a leaf, either a Field or a Constant, so copying the kind and the value is enough, and no recursive copy is needed. If the left side is a constant, as in `5 BETWEEN A AND B`, the value 5 is bound twice, once for each placeholder. The comment in the Constant branch says that values follow their left-to-right order in the filter. That no longer describes a repeated constant, so it should speak of the order of the placeholders. Binding by position remains correct, because the value is still appended at the moment its `?` is written.

A list with one element needs care. The header promises that an Or node has two or more children, so `A IN (1)` should return the single comparison itself, the same tree as `A = 1`. An empty list, `A IN ()`, should fail. That follows without a special check, because `operand` is called straight after the opening parenthesis, finds the closing one and reports "expected a value" at its position. A trailing comma fails the same way.

Making IN and BETWEEN keywords in the tokenizer, next to LIKE, would be the obvious step, but it would break any view that has a field with one of those names: `IN = 1` works today if the field exists. I leave both words as Name tokens and recognise them only directly after a first operand, where a Name is always an error today. With such a field even `IN IN (1, 2)` is unambiguous, because the first word is taken by `operand` and the second is read as the list operator. The match ignores case, as it does for the existing keywords.

The AND inside BETWEEN could be confused with the logical AND. It is not, because the range form takes its first bound, the AND and its second bound itself. In `A BETWEEN 1 AND 5 AND B = 2` the first AND belongs to the range, and the second is left for the caller of `comparison`. If the AND is missing, the error should say so and point at the token found in its place.

For NOT after the operand I look one token further and consume it only if LIKE, IN or BETWEEN follows. Reading that next token is safe, since a Not token is never the End token that closes the list. When something else follows, as in `A NOT = 1`, the parser still fails with "expected a comparison operator" at position 3, exactly as now. The infix NOT wraps a finished comparison in one Not node and does not recurse, and list elements are single operands, so neither gives a new way to exhaust the stack in the parser.

The Comma token has one visible side effect. Today a comma outside a text constant stops the tokenizer. Afterwards the parser rejects a misplaced one with its own message for that place, so `A = ,` changes from "unexpected character ','" to "expected a value", still at position 5. If an unknown character comes later in the text, that character is now reported first. Keeping the old text would mean teaching the tokenizer about lists, and I do not think that is worth it: the filter is refused either way, and `HostError` remains the exception type.

The callers use the tree only by passing it to `toSqlCondition`, so the public functions need no change. The summary of the language in the header does not mention IN or BETWEEN, and it should be extended separately. In this source, the comments that describe a comparison as two operands, list the keywords, or say what fails as a value have to follow the new behaviour.

Tests should pin the SQL and the values together for a list of several elements, a list of one, a range, each of the three negated forms, and a range followed by a further AND. They should also cover lower-case spelling, a field named IN, and a constant on the left with its repeated value. On the error side, the empty list, the trailing comma, a missing parenthesis and a missing AND each deserve a position and a message, and `A NOT = 1` should be held to its present text.

@@ -2,8 +2,10 @@
  * Turns filter text into a tree, and the tree into a parameterised SQL condition, in three passes.
  * The tokenizer cuts the text into tokens, each carrying its 1-based position so that errors can
  * point at it, and it always ends the list with an End token placed one past the text. The parser
- * descends by precedence: OR over AND over NOT and parentheses over a single comparison of two
- * operands. It also replaces each field name with the view's own spelling. writeSql then walks the
+ * descends by precedence: OR over AND over NOT and parentheses over a single comparison. IN and
+ * BETWEEN are rewritten there into the =, >= and <= comparisons they stand for, so the tree has no
+ * node of their own for them. The parser also replaces each field name with the view's own
+ * spelling. writeSql then walks the
  * tree, bracketing every composite node and writing each constant as a placeholder, with its value
  * appended in the same order.
  */
@@ -19,7 +21,7 @@
 // for a text constant, and the digits as typed for a number. number holds the parsed value only
 // for Number tokens.
 struct Token {
-    enum class Type { LParen, RParen, Operator, And, Or, Not, Text, Number, Name, End };
+    enum class Type { LParen, RParen, Comma, Operator, And, Or, Not, Text, Number, Name, End };
     Type type;
     QString text;  // operator spelling, constant text or name
     QVariant number;
@@ -80,7 +82,8 @@
              (text_[i_ + 1].isDigit() || text_[i_ + 1] == u'.')))
             return number(position);
         // Keywords are matched without regard to case, so "like" becomes the LIKE operator. Any
-        // other word stays a name in its typed spelling.
+        // other word stays a name in its typed spelling. That includes IN and BETWEEN, which only
+        // the parser can tell from fields of the same name.
         if (isNameStart(c)) {
             while (i_ < text_.size() && isNameChar(text_[i_]))
                 ++i_;
@@ -108,6 +111,11 @@
                         {},
                         position};
             }
+        }
+        // Commas separate the values of an IN list; the parser rejects them anywhere else.
+        if (c == u',') {
+            ++i_;
+            return {Token::Type::Comma, c, {}, position};
         }
         fail(position, QStringLiteral("unexpected character '%1'").arg(c));
     }
@@ -247,17 +255,98 @@
         return result;
     }
 
-    // A comparison has exactly two operands. In "A = 1 = 2" the second "=" is left unread, and run
-    // then fails with "expected AND, OR or the end of the filter".
+    // IN and BETWEEN arrive as Name tokens and count as operators only right after a first
+    // operand, where no name can stand. A field called IN or BETWEEN therefore stays usable.
+    static bool isWord(const Token& token, QStringView word) {
+        return token.type == Token::Type::Name &&
+               token.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // The operators that may have a NOT directly before them, as in "A NOT LIKE B".
+    static bool isNegatable(const Token& token) {
+        return (token.type == Token::Type::Operator && token.text == u"LIKE") ||
+               isWord(token, u"IN") || isWord(token, u"BETWEEN");
+    }
+
+    // An operand is always a Field or a Constant, so kind and value are all there is to copy.
+    static std::unique_ptr<FilterNode> copyOperand(const FilterNode& operand) {
+        auto copy = node(operand.kind);
+        copy->value = operand.value;
+        return copy;
+    }
+
+    static std::unique_ptr<FilterNode> compareNode(std::unique_ptr<FilterNode> left,
+                                                   const QString& op,
+                                                   std::unique_ptr<FilterNode> right) {
+        auto compare = node(FilterNode::Kind::Compare);
+        compare->op = op;
+        compare->children.push_back(std::move(left));
+        compare->children.push_back(std::move(right));
+        return compare;
+    }
+
+    // A comparison is an operand followed by an operator and a second operand, by IN and a list,
+    // or by BETWEEN and two bounds. In "A = 1 = 2" the second "=" is left unread, and run then
+    // fails with "expected AND, OR or the end of the filter".
     std::unique_ptr<FilterNode> comparison() {
         auto left = operand();
-        if (peek().type != Token::Type::Operator)
+        // A NOT is never the last token, so there is always one after it to look at. Before
+        // anything but LIKE, IN or BETWEEN it is left in place and fails below.
+        const bool negated =
+            peek().type == Token::Type::Not && isNegatable(tokens_[at_ + 1]);
+        if (negated)
+            take();
+        std::unique_ptr<FilterNode> result;
+        if (isWord(peek(), u"IN")) {
+            take();
+            result = inList(*left);
+        } else if (isWord(peek(), u"BETWEEN")) {
+            take();
+            result = betweenBounds(*left);
+        } else if (peek().type == Token::Type::Operator) {
+            const QString op = take().text;
+            result = compareNode(std::move(left), op, operand());
+        } else {
             fail(peek().position, QStringLiteral("expected a comparison operator"));
-        auto compare = node(FilterNode::Kind::Compare);
-        compare->op = take().text;
-        compare->children.push_back(std::move(left));
-        compare->children.push_back(operand());
-        return compare;
+        }
+        if (!negated)
+            return result;
+        auto negation = node(FilterNode::Kind::Not);
+        negation->children.push_back(std::move(result));
+        return negation;
+    }
+
+    // "A IN (1, 2)" becomes (([A] = ?) OR ([A] = ?)). A list of one value gives the bare
+    // comparison, because an Or node always has two children or more.
+    std::unique_ptr<FilterNode> inList(const FilterNode& left) {
+        if (peek().type != Token::Type::LParen)
+            fail(peek().position, QStringLiteral("expected ( after IN"));
+        auto any = node(FilterNode::Kind::Or);
+        do {
+            take();  // the opening parenthesis, then each comma
+            any->children.push_back(
+                compareNode(copyOperand(left), QStringLiteral("="), operand()));
+        } while (peek().type == Token::Type::Comma);
+        if (peek().type != Token::Type::RParen)
+            fail(peek().position, QStringLiteral("expected a comma or )"));
+        take();
+        if (any->children.size() == 1)
+            return std::move(any->children.front());
+        return any;
+    }
+
+    // "A BETWEEN 1 AND 5" becomes (([A] >= ?) AND ([A] <= ?)), both bounds included. The AND
+    // between the bounds is taken here, so andExpression only meets the one after them.
+    std::unique_ptr<FilterNode> betweenBounds(const FilterNode& left) {
+        auto both = node(FilterNode::Kind::And);
+        both->children.push_back(
+            compareNode(copyOperand(left), QStringLiteral(">="), operand()));
+        if (peek().type != Token::Type::And)
+            fail(peek().position, QStringLiteral("expected AND and the upper bound"));
+        take();
+        both->children.push_back(
+            compareNode(copyOperand(left), QStringLiteral("<="), operand()));
+        return both;
     }
 
     std::unique_ptr<FilterNode> operand() {
@@ -284,8 +373,8 @@
                 return field;
             }
             default:
-                // The End token, an operator, a keyword or a parenthesis where a value belongs all
-                // fail here; "A = (1)" fails at the "(".
+                // The End token, an operator, a keyword, a comma or a parenthesis where a value
+                // belongs all fail here; "A = (1)" fails at the "(" and "A IN ()" at the ")".
                 fail(token.position, QStringLiteral("expected a value"));
         }
     }
@@ -332,9 +421,9 @@
             out.sql += u'[' + n.value.toString() + u']';
             break;
         case FilterNode::Kind::Constant:
-            // Constants are appended in the order they are written, which is their left-to-right
-            // order in the filter, so binding by position lines each value up with its
-            // placeholder.
+            // Each value is appended as its placeholder is written, so binding by position lines
+            // the two up. A constant to the left of IN or BETWEEN is written, and so bound, once
+            // for every comparison made from it.
             out.sql += u'?';
             out.values.append(n.value);
             break;
